The ListWalker tests read one answer of the walker in two halves. GetRowPtr returns an item and writes an index through a pointer, and the tests check the two separately, often reusing one index variable across several calls. A call that leaves the index unwritten can therefore pass on the value of the call before it. Two refused cursor moves are also checked by their result alone. Each row these tests look up with an index should be checked as one fresh answer, and the moves in the wrapping and non-wrapping tests as result plus cursor, with readable failure messages.

GetRowPtr gives its answer in two parts: the item is the return value, and the item's index goes through the int pointer passed as the second argument. The tests follow that shape literally. They declare an int, pass its address, check the pointer in one EXPECT_EQ and the int in the next. This is the usual out-parameter idiom, and here it costs more than it gives, because the thing under test is a single answer.

The real weakness is the lifetime of that int. In the test without wrapping, index is declared once with the value 0 and then used for three calls. The first call, with offset 20, is expected to set it to -1. The second call, with offset 0, is also expected to give -1, but index already holds -1 by then. The second check on index would pass even if GetRowPtr had left the variable alone.

The empty-list test has the same flaw in a loop. Its index is declared once for each value of wrap and shared by the offsets 0, 6, 12 and kCurrentItem. Only the first offset really proves that -1 was written. The three offsets after it start from the -1 that the first one left behind.

The wrapping test already does this correctly. It declares index inside its loop with the value -2, and its comment explains that -2 is neither an item's index nor the -1 of an absent row. That precaution belongs to any lookup that takes an index, so it should sit in one place that the lookups share instead of being remembered in one loop and forgotten in two other tests.

I therefore want a small value type, WalkerRow, that holds the item pointer and the index, and a function RowAt that makes the call with a fresh -2 and returns both. The expected side is either RowOf(i), the answer for a row that shows item i, or kNoRow, which is a null item with index -1. A check then reads as one sentence: the row at this offset is that row.

Take the offset 0 lookup in the list of five, and suppose GetRowPtr returned null there without writing the index. Today the pointer check passes and index still holds -1 from offset 20, so the second check passes as well. With RowAt the index starts at -2 and stays there, so the answer is a null item with index -2. That differs from kNoRow, and the test fails where the mistake is.

For a correct walker the outcome does not change. In the wrapping test, offset 5 with current item 0 and selected row 6 gives -1, which wraps to 19 in a list of 20. Today that is checked as IndexOf of the pointer being 19 and then index being 19. Afterwards RowAt(walker, 5) is compared with RowOf(19), which holds the address of item 19 and the number 19.

Equality should compare the item pointers, not the numbers that IndexOf makes from them. IndexOf maps null to -1, but a pointer one element before the start of g_items would also come out as -1. The present tests compare the absent rows with nullptr directly, and going through IndexOf would loosen that slightly. Comparing pointers keeps it exact and makes the rows that do have an item just as strict.

Pointers make poor failure messages, though, so the type needs its own stream operator, which googletest uses when it prints a value. That operator can go through IndexOf, so a failed check prints something like "item -1 index -2" and not an address. A std::pair would save the comparison and the printing code, but it would print the raw address and its members would be called first and second. I prefer the few extra lines.

The cursor has the same split. SetRowPtr returns a bool, and the position has to be fetched afterwards with GetCurrent. In the test without wrapping, the moves to 4 and to 9 are checked only for returning false, and nothing looks at the cursor directly after them. A walker that answered false for 9 but stored 9 would get past both lines, and the following move to -3 would hide it by bringing the cursor back to 0.

A matching WalkerMove with a MoveTo function closes that gap in the same style. For the move to 9 from item 4, the present line sees only false. The new check expects false together with current 4, so the faulty walker just described would give false and 9 and fail. The value 4 follows from what is already asserted: the move to 7 stops at 4, and false means that the cursor did not move. The header says the same, namely that without wrap the answer is whether the current item changed.

Not all calls should go through the helpers. The lookup in the list of three passes a null index pointer on purpose, to show that this is allowed, so it has to keep calling GetRowPtr directly and keeps using IndexOf. In the empty-list test the moves to 5 and -1 check only the cursor. I leave them so, because the meaning of the result for an empty wrapping list is a separate question that this work should not settle in passing.

With the answers in one value, the anonymous struct table and loop in the wrapping test are no longer needed. Five direct lines, one for each offset, say the same with less machinery, and a failure then points at its own line instead of relying on a streamed offset. I keep the same five pairs and put them in order of offset. The empty-list test keeps its loop and its streamed wrap and offset, since there the same expectation really does repeat.

The supporting changes are small. The stream operators call for the ostream header, and RowAt can take the walker by const reference because GetRowPtr is a const member, while MoveTo needs a mutable one. An expected WalkerMove written with braces has to stand in parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma. What the tests must pin down afterwards is what they pin down now, plus a freshly written index for each of those lookups and the cursor after both refused moves.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "GenericLib/QWHash.h"
@@ -34,6 +35,42 @@
 // writes for a row without an item. Any other pointer must point into g_items.
 int IndexOf(void* item) { return item ? static_cast<int>(static_cast<int*>(item) - g_items.data()) : -1; }
 
+// One answer of GetRowPtr: the item it returns and the index it writes.
+struct WalkerRow {
+    void* item;
+    int index;
+};
+// Compares the pointers themselves, so only a null item equals the one of kNoRow.
+bool operator==(const WalkerRow& a, const WalkerRow& b) { return a.item == b.item && a.index == b.index; }
+// For the message of a failed check: the item is told by its index, not by its address.
+std::ostream& operator<<(std::ostream& out, const WalkerRow& row) {
+    return out << "item " << IndexOf(row.item) << " index " << row.index;
+}
+// The answers expected for a row that shows item i and for a row without an item.
+WalkerRow RowOf(int i) { return {Item(i), i}; }
+const WalkerRow kNoRow = {nullptr, -1};
+WalkerRow RowAt(const CQW_ZListWalker& walker, int offset) {
+    // -2 is neither an item's index nor the -1 of an absent row, so an index left unwritten
+    // would show.
+    int index = -2;
+    void* item = walker.GetRowPtr(offset, &index);
+    return {item, index};
+}
+
+// One answer of SetRowPtr and the cursor it leaves behind.
+struct WalkerMove {
+    bool result;
+    int current;
+};
+bool operator==(const WalkerMove& a, const WalkerMove& b) { return a.result == b.result && a.current == b.current; }
+std::ostream& operator<<(std::ostream& out, const WalkerMove& move) {
+    return out << "result " << move.result << " current " << move.current;
+}
+WalkerMove MoveTo(CQW_ZListWalker& walker, int index) {
+    const bool result = walker.SetRowPtr(index);
+    return {result, walker.GetCurrent()};
+}
+
 // The items are passed as not owned (false), since they belong to g_items. A failed ASSERT_TRUE
 // leaves only this helper, so the calling test would go on with a shorter list.
 void Fill(CQW_ZListWalker& walker, int count) {
@@ -48,16 +85,11 @@
     // The row's item is current + offset - selected row, wrapped by the count. With current 0 and
     // selected row 6 of 20 items, offset 0 gives -6, which is 14, offset 5 gives -1, which is 19,
     // and offset 12 gives 6.
-    const struct {
-        int offset, index;
-    } rows[] = {{0, 14}, {6, 0}, {12, 6}, {5, 19}, {7, 1}};
-    for (const auto& r : rows) {
-        // -2 is neither an item's index nor the -1 of an absent row, so an index left unwritten
-        // would show.
-        int index = -2;
-        EXPECT_EQ(IndexOf(walker.GetRowPtr(r.offset, &index)), r.index) << r.offset;
-        EXPECT_EQ(index, r.index) << r.offset;
-    }
+    EXPECT_EQ(RowAt(walker, 0), RowOf(14));
+    EXPECT_EQ(RowAt(walker, 5), RowOf(19));
+    EXPECT_EQ(RowAt(walker, 6), RowOf(0));
+    EXPECT_EQ(RowAt(walker, 7), RowOf(1));
+    EXPECT_EQ(RowAt(walker, 12), RowOf(6));
     // Three items in 13 rows: |(1 - 6) + 3| mod 3.
     CQW_ZListWalker few(13, true, 50);
     Fill(few, 3);
@@ -66,10 +98,8 @@
     // count once and then taking the absolute value. The index pointer may be null.
     EXPECT_EQ(IndexOf(few.GetRowPtr(1, nullptr)), 2);
     // Wrapping from either end.
-    EXPECT_TRUE(walker.SetRowPtr(-1));
-    EXPECT_EQ(walker.GetCurrent(), 19);
-    EXPECT_TRUE(walker.SetRowPtr(20));
-    EXPECT_EQ(walker.GetCurrent(), 0);
+    EXPECT_EQ(MoveTo(walker, -1), (WalkerMove{true, 19}));
+    EXPECT_EQ(MoveTo(walker, 20), (WalkerMove{true, 0}));
 }
 
 TEST(ListWalker, WithoutWrapTheCursorStopsAndRowsOutsideAreNone) {
@@ -77,27 +107,21 @@
     Fill(walker, 5);
     // 7 is past the last item, so the cursor stops at 4. The result is true because the cursor
     // moved there from 0.
-    EXPECT_TRUE(walker.SetRowPtr(7));
-    EXPECT_EQ(walker.GetCurrent(), 4);
+    EXPECT_EQ(MoveTo(walker, 7), (WalkerMove{true, 4}));
     // The result tells whether the cursor moved: asking for 4 while on 4 gives false, and so does
     // 9, which is cut to 4 again.
-    EXPECT_FALSE(walker.SetRowPtr(4));
-    EXPECT_FALSE(walker.SetRowPtr(9));
-    EXPECT_TRUE(walker.SetRowPtr(-3));
-    EXPECT_EQ(walker.GetCurrent(), 0);
-    int index = 0;
+    EXPECT_EQ(MoveTo(walker, 4), (WalkerMove{false, 4}));
+    EXPECT_EQ(MoveTo(walker, 9), (WalkerMove{false, 4}));
+    EXPECT_EQ(MoveTo(walker, -3), (WalkerMove{true, 0}));
     // Offset 20 is row 14 of a list of 5 (current 0, selected row 6).
-    EXPECT_EQ(walker.GetRowPtr(20, &index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(RowAt(walker, 20), kNoRow);
     // Offset 0 is row 0 + 0 - 6 = -6, before the start of the list, which counts as no row when
     // there is no wrapping.
-    EXPECT_EQ(walker.GetRowPtr(0, &index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(RowAt(walker, 0), kNoRow);
     walker.SetRowPtr(3);
     // kCurrentItem is no offset in the window: it gives the item under the cursor, here 3, without
     // the shift by the selected row.
-    EXPECT_EQ(IndexOf(walker.GetRowPtr(CQW_ZListWalker::kCurrentItem, &index)), 3);
-    EXPECT_EQ(index, 3);
+    EXPECT_EQ(RowAt(walker, CQW_ZListWalker::kCurrentItem), RowOf(3));
 }
 
 TEST(ListWalker, AnEmptyListGivesNoRowAndKeepsItsCursor) {
@@ -109,12 +133,9 @@
         EXPECT_EQ(walker.GetCurrent(), 0) << wrap;
         walker.SetRowPtr(-1);
         EXPECT_EQ(walker.GetCurrent(), 0) << wrap;
-        int index = 0;
         // The first, the selected and the last of the 13 rows, then the cursor's own item.
-        for (int offset : {0, 6, 12, CQW_ZListWalker::kCurrentItem}) {
-            EXPECT_EQ(walker.GetRowPtr(offset, &index), nullptr) << wrap << " " << offset;
-            EXPECT_EQ(index, -1) << wrap << " " << offset;
-        }
+        for (int offset : {0, 6, 12, CQW_ZListWalker::kCurrentItem})
+            EXPECT_EQ(RowAt(walker, offset), kNoRow) << wrap << " " << offset;
     }
 }
 
